The editing cost checks time edits that change a 200,000-event track in place, but not the operations that leave the track alone and hand back a new one. If copying, extracting, appending, overlaying, quantising, reversing or rescaling began to cost more than in proportion to the track, these checks would not show it. Please hold those seven operations to the same processor-time bound on tracks of the same size. Also check that each one really returns a track with at least as many events as its source, so that an empty result cannot pass as a fast one.

The file comment says what is measured today: edits applied at many places of a 200,000-event track, each held to a bound on processor time. `Cel` has a second family of operations that leave the track alone and return a new one as a `Kt::Ptr<Cel>`. Its interface promises one pass for `copy`, `appendCel`, `overlay`, `quantise`, `reverse` and `rescale`, and O(log n + result) for `extract`. Nothing in this file's stated purpose covers those promises, although they can be broken in the same way as the promises for edits.

`overlay` shows best why this matters. Merging two tracks whose sections alternate can be written as one walk over both, or as one insertion into the middle of a vector per section. Both give the same events, so a check on a short track cannot tell them apart. On tracks of `kEvents` events each, the second form moves a large part of the list again and again, and the comment on `kAllowed` already says that such growth takes seconds here.

I add a separate test and leave the existing table of edits as it is. An edit there takes a `Cel&` and returns nothing, so a new track made inside it would be dropped within the timed stretch and its destruction would be counted too. It would also be gone before anything could be checked about it. In the new test `make` returns the track, the clock is read as soon as the call is done, and the result lives until the end of the iteration. That costs a second pair of `std::clock` calls, which I find easier to read than a shared helper for two lines.

Two operations need a second track in a particular position. `appendCel` expects the other track to begin where the first one ends, and `overlay` returns null when events of both tracks lie at the same time. `longTrack` always puts its first section at 0, so it can supply neither. I give it a last parameter `first`, which defaults to 0 and is added to `i * spacing`. Existing calls pass three arguments and therefore get the same times as before.

For appending, both tracks have a spacing of 1 and no level changes, which makes 100,000 sections each. The source ends at 100000. Today the first section of any second track starts at 0 as well, whereas with `first` set to 100000 it starts at 100000, exactly at the seam. For overlaying, the spacing is 3. Section 2 of the source runs from 6 to 7, and with `first` at 1.5 section 2 of the other track runs from 7.5 to 8.5, before the source goes on at 9. Half a second lies between neighbouring events of the two tracks, so no times coincide and the sections alternate along the whole length.

The remaining arguments are chosen to keep the work large and the outcome plain. `extract` runs from 0.5 to 99999.5, so it has to cut the first and the last section and still touches every one. `rescale` doubles the length, which keeps edit times on whole seconds and so on the frames of 0.04 s. The level factor is 1 at both ends, and a quantum of 0 selects the track's own frames.

A bound on time alone would accept an operation that gives up early. I therefore assert that the result is not null and expect at least as many events as the source has. I use a lower limit because appending and overlaying should give about twice the source's count, while the other five should give the same count. Exact contents belong in tests on short tracks, where a failure can be read.

I reuse `kAllowed` for both kinds of work and extend its comment and the file comment to say so. The second tracks and each source are built before the clock starts, so only the call under test counts. The bound should be generous for one pass over 400,000 events, though this still has to be confirmed in an optimised build, because the sections carry identifiers that the operations probably look up.

@@ -1,9 +1,9 @@
 /*
- * Checks that edits applied at many places of a 200,000-event track finish within a bound on
- * processor time, so that work growing faster than the track shows up as a failure. Each case
- * builds a long track of one-second sections and, if needed, prepares it by marking trims or
- * shortening sections. It then times only the edit with std::clock. The bound is far looser in
- * unoptimised or sanitised builds.
+ * Checks that edits applied at many places of a 200,000-event track, and calls that make a new
+ * track out of one, finish within a bound on processor time, so that work growing faster than the
+ * track shows up as a failure. Each case builds a long track of one-second sections and, if
+ * needed, prepares it by marking trims or shortening sections. It then times only the edit or the
+ * call with std::clock. The bound is far looser in unoptimised or sanitised builds.
  */
 #include "cel/Cel.h"
 #include "tests/support/log_capture.h"
@@ -21,16 +21,18 @@
 // many events as cases without them.
 constexpr int kEvents = 200'000;
 
-/// What an edit of a long track may take of a processor. What costs a multiple for every doubling
-/// of the track takes seconds here, also in a slow build.
+/// What an edit of a long track, or a new track made out of it, may take of a processor. What costs
+/// a multiple for every doubling of the track takes seconds here, also in a slow build.
 #if defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 constexpr double kAllowed = 0.25;
 #else
 constexpr double kAllowed = 5.0;
 #endif
 
-/// A track of sections of a second that stand so far apart, with so many level changes in each.
-Kt::Ptr<Cel> longTrack(std::string_view materials, double spacing, int levelChanges)
+/// A track of sections of a second that stand so far apart, with so many level changes in each. The
+/// first section starts at `first`.
+Kt::Ptr<Cel> longTrack(std::string_view materials, double spacing, int levelChanges,
+                       double first = 0)
 {
     Kt::Ptr<Cel> track(new Cel(kEvents, 0.04));
     // Each section takes an in point, an out point and its level changes, that is 2 + levelChanges
@@ -39,7 +41,7 @@
     for (int i = 0; i < sections; ++i) {
         // Sections are one second long, so a spacing of 1 starts each where the last ends, and a
         // spacing of 2 leaves a one-second hole after each.
-        const double start = i * spacing;
+        const double start = first + i * spacing;
         // Materials cycle by section index: "AB" alternates two shots, and a one-character string
         // gives every section the same one.
         const Cookie shot = material(materials[static_cast<std::size_t>(i) % materials.size()]);
@@ -105,5 +107,42 @@
     }
 }
 
+// Every case leaves the long track alone and returns a new one.
+TEST(EditingCost, OfMakingATrackOutOfALongOneGrowsWithItsLengthAlone)
+{
+    // Sections without level changes take two events each, so with a spacing of 1 a track that
+    // starts at 0 ends here.
+    const double end = kEvents / 2;
+    const Kt::Ptr<Cel> behind = longTrack("AB", 1, 0, end);
+    // With a spacing of 3 these sections fall into the holes of a track that starts at 0.
+    const Kt::Ptr<Cel> between = longTrack("AB", 3, 0, 1.5);
+    struct Case
+    {
+        const char* name;
+        double spacing;
+        std::function<Kt::Ptr<Cel>(const Cel&)> make;
+    };
+    const Case cases[] = {
+        {"copy", 1, [](const Cel& c) { return c.copy(); }},
+        {"extract", 1, [&](const Cel& c) { return c.extract(0.5, end - 0.5, 0); }},
+        {"append", 1, [&](const Cel& c) { return c.appendCel(behind); }},
+        {"overlay", 3, [&](const Cel& c) { return c.overlay(between, false); }},
+        {"quantise", 1, [](const Cel& c) { return c.quantise(); }},
+        {"reverse", 1, [](const Cel& c) { return c.reverse(); }},
+        {"rescale", 1, [&](const Cel& c) { return c.rescale(0, end, 0, 2 * end, 1, 1, 0, 0); }},
+    };
+    const LogCapture quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Kt::Ptr<Cel> source = longTrack("AB", c.spacing, 0);
+        const std::clock_t start = std::clock();
+        const Kt::Ptr<Cel> made = c.make(*source);
+        EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, kAllowed);
+        // A call that gives up early must not pass for a quick one.
+        ASSERT_TRUE(made);
+        EXPECT_GE(made->numEvents(), source->numEvents());
+    }
+}
+
 } // namespace
 } // namespace cel::test
